When a local heap call goes wrong, nothing says why. A failed LocalAlloc or LocalReAlloc returns 0 whether the heap is full, its segment cannot grow, handles have run out or the host has no memory. A stale block handle goes unreported, a call on a segment without a heap silently uses the program's own heap, and a block can be freed while still locked.

Setting the environment variable PLAT_TRACE_LOCAL to anything but an empty value or 0 should report these cases on stderr, with enough heap detail to find the cause. Return values must not change, and without the variable nothing is printed.

The local heap calls report every failure through their return value alone, and that value carries very little. LocalAllocIn returns 0 from four places: the size check for a segment, a refused Reserve, the handle search giving up, and a failed calloc. Reserve itself has two ways to return false, the byte limit and a failed GlobalReAlloc. Someone who sees an edit control refuse text therefore has five possible causes and no way to choose between them without a debugger.

The handle search is the least obvious of these. Handles are multiples of 4 up to 0xFFFC, so one heap can have at most 16,383 of them. A block of 1 byte costs 8 bytes, because Cost rounds the size up to 4 and adds kOverhead. In a heap whose limit is above 131,064 bytes, 16,383 such blocks use up every handle while bytes remain, and the next allocation returns 0 as if the heap were full.

The second weakness is in HeapOf. When the segment is not in the table, or was freed, the function returns the program's own heap. The call then continues against a heap that the caller did not mean. Handles are small numbers that each heap gives out for itself, so a handle from the dead segment can match a block of the program's heap. In that case the lookup succeeds and nothing fails at all, which makes the mistake hard to trace back.

I keep that fallback as it is. Other code may depend on it, and the request is for diagnostics, not for different results. What I add is a line that says the fallback happened. For a freed segment, the line also gives the number of blocks and the bytes that were still in its heap, and this has to be written before erase destroys the Heap object.

The trace needs a switch, because some of these events are ordinary. An edit control at its maximum text size probably provokes a refused LocalReAllocIn each time more text arrives, and a program that writes to stderr for that would annoy people who are not looking for a fault. An environment variable suits this well: it needs no new declaration in a header, and it works on a program that is already built. An empty value or 0 counts as off.

I read the variable at each event instead of storing the answer in a static. The trace functions are reached only on failures and suspect calls, so the cost of getenv does not touch the normal path. A stored answer would also depend on which event came first in the process, and a test that sets the variable later would then see no output.

All output goes through one function, Trace, which starts each line with the heap's segment in hexadecimal. The program's own heap appears as 0000, which matches the convention of the calls that take an explicit segment. A shared prefix makes it easy to pick out the lines of one edit control's heap. The message is formatted into a buffer of 160 characters with vsnprintf, so an unusually long line is cut short.

When the byte limit refuses a request, the totals alone do not say what is taking the room. I therefore also list blocks, each with its handle, size, flags and lock count, and I use the same listing for blocks left in a freed segment. The list stops after kTraceBlocks entries, which is 8, and ends with the number of blocks not shown. The map is ordered by handle, so these are the lowest handles, not necessarily the largest blocks.

Reserve knows why there is no room, but it does not know which request it serves. LocalAllocIn and LocalReAllocIn know the request but not the reason. I let both write a line: Reserve gives the limit or the failed growth, and the caller follows with the requested size and the words "no room". Passing a reason string back out of Reserve would save a line, but it would complicate a function that is now a plain yes or no.

In both callers a small lambda named fail writes the line and returns 0, so each failing path stays a single return statement and the value it returns is the same as today. The paths that give bytes back to h.used do so before they call fail, so the totals in an allocation message describe the heap after the failed request has been undone.

The reallocation message leaves those totals out on purpose. If malloc fails after Reserve has accepted a larger size, h.used keeps the extra bytes although the block keeps its old size. That accounting is a separate matter that I do not alter here, and printing the figure in that message would mislead. The message gives the handle, the old size, the new size and the reason, which may also be that the block is fixed.

Find is the natural place to report an unknown handle, because LocalReAllocIn looks its block up there, and the lock, unlock and size calls probably do too. The message does not name the call, but it gives the heap and the handle. Handle 0 is exempt: it is what a failed allocation returns, and the printer code probably passes it when it has no stored mode. LocalFreeIn does its own lookup, so it needs its own message, and it also reports a block freed with locks still held.

Two examples show the difference. LocalAllocIn on segment 0x0040 with 65536 bytes and an empty heap returns 0 today with no trace. Under the new code it still returns 0, and with the variable set to 1 it writes "local heap 0040: alloc of 65536 bytes failed, too large for a segment (0 bytes used by 0 blocks)". Freeing handle 0x0010 twice in the program's heap still returns 0 and then 0x0010, and the second call now writes "local heap 0000: no block 0010 to free".

A test should set the variable, capture stderr and check the lines for an oversized allocation, a double free, a free under lock and a call on a segment without a heap. It should compare return values with the variable set and unset, and check that stderr stays empty when it is unset or 0. A heap filled with more than 8 blocks should show the list ending in the count of the rest. The existing memory tests should need no change.

@@ -1,7 +1,10 @@
 // Local heaps: the program's own heap (segment 0) and heaps set up with LocalInit inside a
 // global block, such as an edit control's data segment. A segment heap is bounded by the
 // 64 KB of its segment and grows the segment as it fills; its blocks live beside the segment
-// and are reached through local handles, as the program only ever locks them.
+// and are reached through local handles, as the program only ever locks them. Failed calls and
+// calls with a stale handle or segment can be traced to stderr (see kTraceVariable).
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,6 +23,10 @@
     UINT flags = 0;
     unsigned locks = 0;
 };
+
+// Environment variable that turns the trace on: any value but an empty one or 0.
+constexpr const char *kTraceVariable = "PLAT_TRACE_LOCAL";
+constexpr unsigned kTraceBlocks = 8;  // most blocks listed for one heap
 
 constexpr UINT kOverhead = 4;  // bytes a block costs beyond its size (its handle entry)
 constexpr DWORD kSegmentLimit = 0x10000;
@@ -49,12 +56,50 @@
 
 DWORD Cost(UINT size) { return ((size + 3u) & ~3u) + kOverhead; }
 
+// Read at each event, not once: only failed and suspect calls ask.
+bool Tracing() {
+    const char *value = std::getenv(kTraceVariable);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line about a heap, named by its segment (0 for the program's own heap).
+void Trace(HGLOBAL segment, const char *format, ...) {
+    if (!Tracing()) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "local heap %04X: %s\n", (unsigned)segment, text);
+}
+
+// Lists what takes the room in a heap, lowest handles first.
+void TraceBlocks(const Heap &h) {
+    if (!Tracing()) return;
+    unsigned shown = 0;
+    for (auto &b : h.blocks) {
+        if (shown == kTraceBlocks) {
+            Trace(h.segment, "  and %u more blocks", (unsigned)h.blocks.size() - shown);
+            return;
+        }
+        Trace(h.segment, "  block %04X: %u bytes, flags %04X, %u locks", (unsigned)b.first,
+              b.second->size, b.second->flags, b.second->locks);
+        ++shown;
+    }
+}
+
 Heap *HeapOf(HGLOBAL seg) {
     if (!seg) return &H().program;
     auto it = H().segments.find(seg);
-    if (it == H().segments.end()) return &H().program;
+    if (it == H().segments.end()) {
+        Trace(seg, "segment holds no heap, using the program's own");
+        return &H().program;
+    }
     if (GlobalSize(seg) == 0 && !(GlobalFlags(seg) & 0xFF)) {
         // The segment was freed: its heap went with it.
+        Trace(seg, "segment was freed with %u blocks (%u bytes), using the program's own heap",
+              (unsigned)it->second->blocks.size(), (unsigned)it->second->used);
+        TraceBlocks(*it->second);
         H().segments.erase(it);
         if (H().current == seg) H().current = 0;
         return &H().program;
@@ -64,13 +109,22 @@
 
 // Makes room for extra bytes, growing the segment that holds the heap.
 bool Reserve(Heap &h, DWORD extra) {
-    if (h.used + extra > h.limit) return false;
+    if (h.used + extra > h.limit) {
+        Trace(h.segment, "full, %u more bytes wanted with %u of %u used by %u blocks",
+              (unsigned)extra, (unsigned)h.used, (unsigned)h.limit, (unsigned)h.blocks.size());
+        TraceBlocks(h);
+        return false;
+    }
     if (h.segment) {
         DWORD need = std::min<DWORD>(kSegmentLimit, h.start + h.used + extra + 16);
         if (GlobalSize(h.segment) < need) {
             DWORD grow =
                 std::min<DWORD>(kSegmentLimit, std::max(need, GlobalSize(h.segment) * 3 / 2));
-            if (!GlobalReAlloc(h.segment, grow, GMEM_MOVEABLE)) return false;
+            if (!GlobalReAlloc(h.segment, grow, GMEM_MOVEABLE)) {
+                Trace(h.segment, "segment of %u bytes cannot grow to %u",
+                      (unsigned)GlobalSize(h.segment), (unsigned)grow);
+                return false;
+            }
         }
     }
     h.used += extra;
@@ -79,7 +133,10 @@
 
 LBlock *Find(Heap &h, HLOCAL l) {
     auto it = h.blocks.find(l);
-    return it == h.blocks.end() ? nullptr : it->second.get();
+    if (it != h.blocks.end()) return it->second.get();
+    // Handle 0 is what a failed allocation gave, not a stale handle.
+    if (l) Trace(h.segment, "no block %04X", (unsigned)l);
+    return nullptr;
 }
 
 }  // namespace
@@ -123,22 +180,27 @@
 
 HLOCAL LocalAllocIn(HGLOBAL segment, UINT flags, UINT bytes) {
     Heap &h = *HeapOf(segment);
-    if (bytes >= kSegmentLimit && h.segment) return 0;
-    if (!Reserve(h, Cost(bytes))) return 0;
+    auto fail = [&](const char *why) -> HLOCAL {
+        Trace(h.segment, "alloc of %u bytes failed, %s (%u bytes used by %u blocks)", bytes, why,
+              (unsigned)h.used, (unsigned)h.blocks.size());
+        return 0;
+    };
+    if (bytes >= kSegmentLimit && h.segment) return fail("too large for a segment");
+    if (!Reserve(h, Cost(bytes))) return fail("no room");
     unsigned id = h.next;
     for (unsigned tries = 0; h.blocks.count((WORD)id); ++tries) {
         id += 4;
         if (id > 0xFFFC) id = 4;
         if (tries > 0x4000) {
             h.used -= Cost(bytes);
-            return 0;
+            return fail("no free handle");
         }
     }
     auto b = std::make_unique<LBlock>();
     b->data = (char *)std::calloc(1, bytes ? bytes : 1);
     if (!b->data) {
         h.used -= Cost(bytes);
-        return 0;
+        return fail("out of memory");
     }
     b->size = bytes;
     b->flags = flags;
@@ -155,8 +217,13 @@
         b->flags = (b->flags & ~LMEM_MOVEABLE) | (flags & LMEM_MOVEABLE);
         return l;
     }
+    auto fail = [&](const char *why) -> HLOCAL {
+        Trace(h.segment, "realloc of block %04X from %u to %u bytes failed, %s", (unsigned)l,
+              b->size, bytes, why);
+        return 0;
+    };
     DWORD oldCost = Cost(b->size), newCost = Cost(bytes);
-    if (newCost > oldCost && !Reserve(h, newCost - oldCost)) return 0;
+    if (newCost > oldCost && !Reserve(h, newCost - oldCost)) return fail("no room");
     if (newCost < oldCost) h.used -= oldCost - newCost;
     bool moveable = (b->flags & LMEM_MOVEABLE) || (flags & LMEM_MOVEABLE);
     if (bytes <= b->size && !(moveable && !b->locks)) {
@@ -165,10 +232,10 @@
     }
     if (!moveable && bytes > b->size) {
         h.used -= newCost - oldCost;
-        return 0;
+        return fail("the block is fixed");
     }
     char *fresh = (char *)std::malloc(bytes ? bytes : 1);
-    if (!fresh) return 0;
+    if (!fresh) return fail("out of memory");
     std::memcpy(fresh, b->data, std::min(bytes, b->size));
     if (bytes > b->size) std::memset(fresh + b->size, 0, bytes - b->size);
     std::free(b->data);
@@ -181,7 +248,13 @@
     if (!l) return 0;
     Heap &h = *HeapOf(segment);
     auto it = h.blocks.find(l);
-    if (it == h.blocks.end()) return l;
+    if (it == h.blocks.end()) {
+        Trace(h.segment, "no block %04X to free", (unsigned)l);
+        return l;
+    }
+    if (it->second->locks)
+        Trace(h.segment, "block %04X of %u bytes freed with %u locks held", (unsigned)l,
+              it->second->size, it->second->locks);
     h.used -= Cost(it->second->size);
     std::free(it->second->data);
     h.blocks.erase(it);
